Text import takes every file as plain UTF-8 without a byte order mark. A file saved as UTF-8 with a mark has the three mark bytes glued to its first name or value, so a header line fails on a field the table does have. A file saved as UTF-16 cannot be imported at all. Import should accept both kinds when the mark is present, and the mark must not become data. Malformed UTF-16 must be treated as text that is not UTF-8, progress must still follow the file size, and files without a mark must import as they do today.

ReadPortions fills its buffer straight from `file.Read` and passes that buffer to `parser.SetText`. Between the file and the tokenizer nothing looks at the encoding, so the bytes on disk are taken as UTF-8 text from the first byte on. That is fine for files this engine exports, but files from spreadsheets and editors often start with a byte order mark, and some are UTF-16.

The UTF-8 mark is the less obvious failure. Take a file whose bytes are EF BB BF followed by `id,name`, CR LF, `1,Ann`, CR LF, imported with headers. The first token is the three mark bytes plus `id`. FindField compares that with the sink's names and returns 0, and the importer's contract turns an unknown header name into error 9985. The user sees a complaint about a field that looks correct on screen. Without headers the mark joins the first value instead. It is well-formed UTF-8, so a string field would probably store it silently, while a number would fail to convert.

UTF-16 fails sooner. The letters `id` saved low byte first are FF FE 69 00 64 00, and the parser reports a NUL byte as an invalid expression. For text in the Latin range that happens on the first line, so no part of such a file can be imported.

The parser, the converter and the sink all work on UTF-8, so the right place to deal with this is below the tokenizer. I want a small reader, TKuraImportText, that stands between TKuraEngineFile and ReadPortions and always gives UTF-8. Teaching the tokenizer about two-byte units would spread the encoding through every token rule. Converting the whole file up front would give up reading in portions, which is what keeps memory bounded by the line length.

The reader can be a local class in an unnamed namespace, constructed inside ReadPortions from the file it already receives. The private signatures then stay as they are and no other file has to know about it. ImportTable's callers, the SQL transfer statement and the dot command among them, need no new option, because the mark itself names the encoding.

Detection reads three bytes and compares them with EF BB BF, FF FE and FE FF, then seeks to just behind the mark, or back to position 0 when there is none. I do not want to guess UTF-16 from zero bytes in a file without a mark. A wrong guess would change what plain files do today, and the NUL error is an honest answer there. For a plain file the reader simply forwards to `file.Read` with the same arguments, so the portions are identical to the present ones.

The key decision is the contract of the reader's Read: it delivers exactly `want` bytes of UTF-8, and fewer only at the end of the text. ReadPortions depends on both halves of that. It sizes `want` so that the buffer never exceeds `maxLineBytes`, and it treats a short read as the last portion. One UTF-16 unit can become three UTF-8 bytes, so decoding directly into the buffer could overshoot the limit. Decoded text beyond `want` therefore stays in the reader until the next call.

It follows that MaxLineBytes applies to the UTF-8 form of a line. An ASCII line that takes 2,000 bytes in a UTF-16 file counts as 1,000. I think that is the sensible meaning, since the limit protects the buffer, and I will state it in the comment above ReadPortions.

The reader takes UTF-16 from the file in blocks of 65,536 bytes, and a surrogate pair can straddle two blocks. A high surrogate at the end of a block therefore waits in the raw bytes until the next block arrives, unless the file has ended. As a check of the arithmetic, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, encoded as F0 9F 98 80.

Malformed UTF-16 needs an answer as well: a surrogate without its partner, or a single byte left over at the end. Replacing it with a question mark would put invented data into the table. Raising an error from the reader would lose the line and column, and could stop the import before earlier good lines are appended. Instead I emit the byte C0, which never occurs in UTF-8. The converter already refuses text that is not well formed, so the value fails where any other bad text fails, with the token's position, and the records before it stay. In a skipped column the value is dropped unchecked, just as bad UTF-8 is.

Progress would go wrong if I left it alone. `consumed` grows by `done.Bytes`, which counts buffer bytes, while the total is `file.GetSize()`. For a UTF-16 file of 1,000,000 ASCII characters the file has 2,000,002 bytes and the text 1,000,000, so the reports would stay below 50 percent until Finish jumps to 100. The reader can translate back: each lead byte stands for one unit, or two when it begins a four-byte sequence, and each unit is two file bytes. Starting `consumed` at the length of the mark makes the sum complete. For a plain file the start is 0 and the count is the text size, so its reports do not move.

That translation has to happen before `buffer.erase`, because it needs to see the bytes of the finished lines. The cut always falls after a line end, so no character is split in the piece being counted. Portions themselves may still end inside a multi-byte character, but that already happens with UTF-8 files today, and the open line is parsed again with more text behind it.

A few small files are worth following through. An empty file gives zero bytes for the mark, the seek returns to 0, and the first read is short as before. A file holding only a mark becomes an empty text, so no record comes from it, whereas today the mark counts as a value on the first line. The one deliberate reinterpretation is a file that starts with FF FE or FE FF, which is never valid UTF-8. I should check that no existing test uses exactly those two bytes at the start of a file to prove the refusal of bad text.

Tests should import the same small table with headers from UTF-8 with a mark and from UTF-16 in both byte orders, and expect the records that the plain file gives. One UTF-16 file should be longer than a block and hold four-byte characters at shifting offsets, so that a pair meets the block boundary. Others should cover an unpaired surrogate and an odd final byte, each failing after the good lines are appended, a line limit reached through three-byte characters, and progress values that pass 50 percent before the final 100.

@@ -1,7 +1,8 @@
 /*
  * Imports a delimited text file into a record sink and appends one record per data line.
  * ImportTable opens the file and builds the column map, either from the options' field list or
- * from the header line. ReadPortions reads the file in portions that grow as needed. ParsePortion
+ * from the header line. ReadPortions reads the file in portions that grow as needed, through
+ * TKuraImportText, which skips a byte order mark and gives UTF-16 files as UTF-8. ParsePortion
  * turns the tokens into Value, Delimiter and EndLine calls, and EndLine appends each finished
  * record. All per-line state lives in TState: the column map, the current column, the record image
  * being filled, the pending blobs and the appended count. ResetLine returns that state to the
@@ -18,6 +19,125 @@
 #include "engine/types/KuraUtf8.h"
 
 namespace kura {
+
+namespace {
+
+// The text of the import file as UTF-8. A byte order mark at the start of the file names the
+// encoding and is not part of the text:
+//
+//   | first bytes | encoding                |
+//   |-------------|-------------------------|
+//   | EF BB BF    | UTF-8                   |
+//   | FF FE       | UTF-16, low byte first  |
+//   | FE FF       | UTF-16, high byte first |
+//   | others      | UTF-8 without a mark    |
+//
+// A surrogate without its partner and an odd last byte become BadByte, which UTF-8 never uses, so
+// that such a value is refused like any other text that is not UTF-8.
+class TKuraImportText {
+ public:
+  explicit TKuraImportText(TKuraEngineFile& file) : FFile(file) {
+    char mark[3] = {};
+    const int64_t got = FFile.Read(mark, int64_t(sizeof(mark)), true);
+    const std::string_view start(mark, size_t(got));
+    if (start == "\xEF\xBB\xBF") {
+      FMarkBytes = 3;
+    } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+      FMarkBytes = 2;
+      FUtf16 = true;
+      FHighFirst = start.starts_with("\xFE\xFF");
+    }
+    FFile.Seek(FMarkBytes);
+  }
+
+  // The length of the byte order mark, 0 when the file has none.
+  int64_t MarkBytes() const { return FMarkBytes; }
+
+  // Puts the next `want` bytes of the text into `dest`; fewer only at the end of the file.
+  size_t Read(char* dest, size_t want) {
+    if (!FUtf16) return size_t(FFile.Read(dest, int64_t(want), true));
+    while (FText.size() < want && !FAtEnd) DecodeBlock();
+    const size_t got = std::min(want, FText.size());
+    FText.copy(dest, got);
+    FText.erase(0, got);
+    return got;
+  }
+
+  // The number of file bytes that `text`, whole characters given by Read, takes in the file.
+  int64_t FileBytes(std::string_view text) const {
+    if (!FUtf16) return int64_t(text.size());
+    int64_t units = 0;
+    for (char c : text) {
+      const uint8_t byte = uint8_t(c);
+      // Continuation bytes do not count; a four-byte character is a surrogate pair.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+  }
+
+ private:
+  static constexpr size_t BlockBytes = 65536;
+  static constexpr char BadByte = '\xC0';
+
+  // Reads one block of UTF-16 and appends its characters to FText.
+  void DecodeBlock() {
+    const size_t have = FRaw.size();
+    FRaw.resize(have + BlockBytes);
+    const size_t got = size_t(FFile.Read(FRaw.data() + have, int64_t(BlockBytes), true));
+    FRaw.resize(have + got);
+    FAtEnd = got < BlockBytes;
+    size_t pos = 0;
+    while (FRaw.size() - pos >= 2) {
+      const uint32_t unit = UnitAt(pos);
+      const bool high = unit >= 0xD800 && unit < 0xDC00;
+      const bool pairHere = FRaw.size() - pos >= 4;
+      // A pair cut by the end of the block waits for the next block.
+      if (high && !pairHere && !FAtEnd) break;
+      const uint32_t next = high && pairHere ? UnitAt(pos + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        PutChar(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 4;
+        continue;
+      }
+      if (unit >= 0xD800 && unit < 0xE000) {
+        FText.push_back(BadByte);
+      } else {
+        PutChar(unit);
+      }
+      pos += 2;
+    }
+    FRaw.erase(0, pos);
+    if (FAtEnd && !FRaw.empty()) FText.push_back(BadByte);
+  }
+
+  uint32_t UnitAt(size_t pos) const {
+    const uint32_t first = uint8_t(FRaw[pos]);
+    const uint32_t second = uint8_t(FRaw[pos + 1]);
+    return FHighFirst ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  void PutChar(uint32_t c) {
+    if (c < 0x80) return FText.push_back(char(c));
+    if (c < 0x800) {
+      FText.push_back(char(0xC0 | (c >> 6)));
+    } else {
+      if (c >= 0x10000) FText.push_back(char(0xF0 | (c >> 18)));
+      FText.push_back(char(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F)));
+      FText.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    FText.push_back(char(0x80 | (c & 0x3F)));
+  }
+
+  TKuraEngineFile& FFile;
+  int64_t FMarkBytes = 0;
+  bool FUtf16 = false;
+  bool FHighFirst = false;
+  bool FAtEnd = false;
+  std::string FRaw;   // UTF-16 bytes not decoded yet: less than one character
+  std::string FText;  // decoded text not given out yet
+};
+
+}  // namespace
 
 // Returns the 1-based sink position of the named field, or 0 when the sink has no such field.
 size_t TKuraTextImporter::FindField(const std::string& name) const {
@@ -164,12 +284,15 @@
 // complete line; the open line moves to the front and is parsed again with
 // the next portion behind it. A line longer than the buffer doubles the
 // next read, so a long line costs linear time. The buffer never exceeds
-// MaxLineBytes: a line that does not fit is refused.
+// MaxLineBytes: a line that does not fit is refused. These sizes are those
+// of the text as UTF-8, also when the file is UTF-16; only the progress
+// counts the bytes of the file.
 void TKuraTextImporter::ReadPortions(TKuraEngineFile& file, TKuraImportParser& parser,
                                      const TKuraTextConverter& converter, TState& state,
                                      TKuraTextProgress& progress, size_t maxLineBytes) {
+  TKuraImportText text(file);
   std::string buffer;
-  int64_t consumed = 0;
+  int64_t consumed = text.MarkBytes();
   TLinesDone done;
   for (;;) {
     const size_t have = buffer.size();
@@ -189,17 +312,18 @@
     // gives 4P.
     const size_t want = std::min(std::max(PortionSize, have), maxLineBytes - have);
     buffer.resize(have + want);
-    const int64_t got = file.Read(buffer.data() + have, int64_t(want), true);
-    buffer.resize(have + size_t(got));
+    const size_t got = text.Read(buffer.data() + have, want);
+    buffer.resize(have + got);
     // A short read marks this as the file's last portion, so the parser can report TokenEnd
     // instead of TokenMore.
-    parser.SetText(buffer, size_t(got) < want);
+    parser.SetText(buffer, got < want);
     parser.SetCurLine(done.NextLine);
     // Bytes starts at 0, so a portion with no complete line keeps the whole buffer.
     done.Bytes = 0;
     if (ParsePortion(parser, converter, state, done)) return;
+    // Counted before the finished lines leave the buffer.
+    consumed += text.FileBytes(std::string_view(buffer).substr(0, done.Bytes));
     buffer.erase(0, done.Bytes);
-    consumed += int64_t(done.Bytes);
     progress.Update(consumed);
     // The open line's partial state is dropped because that line is parsed again from its start.
     ResetLine(state);
@@ -226,7 +350,7 @@
     }
   }
   const TKuraTextConverter converter(options);
-  // Progress counts consumed bytes against the file size.
+  // Progress counts consumed file bytes, a byte order mark included, against the file size.
   TKuraTextProgress progress(options.OnProgress, options.ProgressPercent, file.GetSize());
   ReadPortions(file, parser, converter, state, progress, options.MaxLineBytes);
   // A last line without CR LF is finished here.
